In the JSON report, each conference list is written as one single line, however many conferences it holds, while the CONVERT lines and the findings stand one element a line. A list of thousands of conferences therefore makes one enormous line, which line-based tools, viewers and comparisons handle badly, and its whole text is built in memory before any of it goes out. Please write the conferences of both lists one a line as well, laid out like the other two arrays. The parsed document must stay the same, and a list that cannot be read again must still be null.

The report already has a convention for its long arrays. `write_convert_lines` and `write_findings` each open a bracket, put a newline before the first element and a comma with a newline before each later one, and close with a newline and a bracket, or with the bare bracket when nothing was written. The two conference lists do not follow it. `list_value` collects every conference into a `Json` array, wraps it with the count, and `list_or_null` returns the dump of that object as one string.

The consequence is visible in `write`: the local list is concatenated between its key and a comma, and the host list between its key and a closing brace, each in a single call to the sink. A list of 5,000 conferences is one line and one piece. At the end of the dump, before that call, the program holds the surveyed conferences, a tree of 5,000 JSON objects built from them, and the complete text.

The layout matters more to me than the memory. Someone who searches the report for a conference name gets the whole list back as the matching line, and a comparison of two reports shows one changed line for a single renamed conference. With one conference a line, both give the conference in question, as they already do for a CONVERT line.

The cheapest idea would be to give the JSON library an indent for the list. That does not produce this layout: pretty printing puts every field on its own line, so one conference would spread over several lines. It would also still build the tree and the full string first. I want compact objects with line breaks only between them, which means writing the array's punctuation here, as the other two arrays do.

That would be the third copy of the same bookkeeping around a `first` flag. I prefer to move it into one small class, `LineArray`, which writes the opening bracket when it is constructed, knows what belongs before the next element, and writes the right closing bracket. All three arrays then share one definition of the layout and cannot drift apart.

The findings need slightly more than a plain `add`. `elements.write` takes the separator as an argument and sends it together with the element, and one finding may go out in several pieces. So `LineArray` also offers `before()`, which only reports the separator, and `added()`, which records that an element has gone out. Keeping these apart preserves today's order, in which `first` is cleared only after the finding is written. If handing over the first finding faults before anything is sent, the array still closes as `[]`.

For the CONVERT lines, `add` receives the finished element and then sends the separator and the element as two calls, the same two pieces as now. The one difference is that the element is built before its separator goes out rather than after. The bytes are identical in a normal run, and if building an element ever failed, no dangling comma would be left behind.

The selection of conferences must not change. `list_value` writes the first conference, then the covered pairs, then as many pairs after the count as `pairs_after_count` allows, and stops at the closing lines. I keep that loop and its comment as they are and only replace the collecting with a call to a visitor, so `visit_conferences` hands over the same objects in the same order. The count object moves into `count_value` with its two keys unchanged.

Faults need the most care. Today the survey runs inside the `try` of `list_or_null`, before the sink gets anything for that list, so a fault yields a clean `null`. If I opened the object first and then read the file, a fault would leave a half-written list. I therefore finish the survey in `survey_or_none` and write only once it has succeeded. An empty path, or an earlier fault in `reading_fault_`, still gives `null` without a reading.

It also matters that the `try` covers the survey alone. The list text currently reaches the sink outside that `try`, so a fault raised by the sink itself passes on to the caller and is not mistaken for a failed second reading. With many sink calls per list it would be easy to draw them into the same block by accident. Two functions, one that reads and one that writes, keep that boundary plain.

Take a local list whose count line is `2`, with a first conference and two covered pairs. Under the present lines the sink receives one piece that starts with `"lists":{"local":{"count":{"text":"2","value":2},"conferences":[{`, continues through all three objects separated by bare commas, and ends with `]},` and a newline. Under the new lines the text breaks right after `"conferences":[`. Three lines follow, one compact object each, the first two ending in a comma, and then a line with `]},` before the `"host"` key.

Now take a list that has a count line of `0` and no first conference or pairs. Both the present and the new lines give `{"count":{"text":"0","value":0},"conferences":[]}`, because an array to which nothing was added closes with the bare bracket. A list that was never opened gives `"local":null,` and a newline in both cases. Only lists with at least one conference look different, and only in whitespace between JSON tokens, so a parser gets an equal document.

The survey itself still holds the pairs of one list while that list is written, so this is not constant memory. What goes away is the JSON tree and the dump of the whole list on top of it. The survey is a local of `write_list`, so the local list's is released before the host list is read. Callers need no adjustment: the unattended run passes a sink that takes pieces, and the tests that pass one append each piece to a string. Any description of the layout elsewhere that counts a list as one line probably needs a word too, and that has to be checked.

A test should parse the document and compare both lists with their expected values, then look at the raw text and require that each conference object starts a line of its own. It should also pin the empty array as `[]`, and a list file removed after the run as `null` with the fault told at the end. Since the CONVERT lines and findings now go through the shared class, one raw-text check on each of those arrays, empty and with two elements, would guard the separators there as well.

@@ -66,20 +66,23 @@
           {"within_count", c.within_count}};
 }
 
-Json list_value(const ListSurvey& survey) {
-  Json conferences = Json::array();
-  if (survey.first) conferences.push_back(conference_value(*survey.first, true));
+Json count_value(const ListSurvey& survey) {
+  return {{"text", survey.count_line ? cp437_text(*survey.count_line) : Json(nullptr)},
+          {"value", number_or_null(survey.count)}};
+}
+
+// Hands visit the value of each conference of the list, in file order and one at a time, so
+// that the values of a long list are never held together.
+void visit_conferences(const ListSurvey& survey,
+                       const std::function<void(const Json& conference)>& visit) {
+  if (survey.first) visit(conference_value(*survey.first, true));
   // The pairs the count covers, then those after its end; the closing lines (welcome, news,
   // goodbye) that follow are no conferences.
   long after_count = survey.pairs_after_count;
   for (const SurveyedConference& c : survey.pairs) {
     if (!c.within_count && after_count-- <= 0) break;
-    conferences.push_back(conference_value(c, false));
-  }
-  return {{"count",
-           {{"text", survey.count_line ? cp437_text(*survey.count_line) : Json(nullptr)},
-            {"value", number_or_null(survey.count)}}},
-          {"conferences", conferences}};
+    visit(conference_value(c, false));
+  }
 }
 
 const ConferenceList& list_of(const RunRecord& record, Side side) {
@@ -187,6 +190,34 @@
           {"kinds", kinds}};
 }
 
+// Writes one of the document's long arrays (a list's conferences, the CONVERT lines, the
+// findings), each element on a line of its own. The opening bracket goes out at once; an array
+// that got no element closes as "[]".
+class LineArray {
+ public:
+  explicit LineArray(const JsonSink& sink) : sink_(sink) { sink_("["); }
+  LineArray(const LineArray&) = delete;
+  LineArray& operator=(const LineArray&) = delete;
+
+  // Writes a whole element with what goes before it.
+  void add(std::string_view element) {
+    sink_(before());
+    sink_(element);
+    added();
+  }
+
+  // For an element that its writer hands to the sink itself: what goes before it, and the word
+  // that it went out.
+  std::string_view before() const { return empty_ ? "\n" : ",\n"; }
+  void added() { empty_ = false; }
+
+  void close() { sink_(empty_ ? "]" : "\n]"); }
+
+ private:
+  const JsonSink& sink_;
+  bool empty_ = true;
+};
+
 // Writes the document's pieces in order and keeps the first fault of a second reading.
 class DocumentWriter {
  public:
@@ -198,8 +229,11 @@
 
   void write(const RunOutcome& outcome, StreamedCheck* check, JsonReportEnd& end) {
     sink_("{\"paths\":" + dumped(paths_value(record_)) + ",\n");
-    sink_("\"lists\":{\"local\":" + list_or_null(record_.local_path.opened) + ",\n");
-    sink_("\"host\":" + list_or_null(record_.host_path.opened) + "},\n");
+    sink_("\"lists\":{\"local\":");
+    write_list(record_.local_path.opened);
+    sink_(",\n\"host\":");
+    write_list(record_.host_path.opened);
+    sink_("},\n");
     sink_("\"convert_lines\":");
     write_convert_lines();
     sink_(",\n\"findings\":");
@@ -225,13 +259,31 @@
     return {{"note", end.reading_fault_note}, {"screen", nullptr}};
   }
 
-  std::string list_or_null(const std::string& opened) {
-    if (opened.empty() || reading_fault_) return "null";
+  // A list's count and its conferences, one a line. The file is read to its end before the
+  // first piece goes out, so that a list whose reading faults is null and never cut short.
+  void write_list(const std::string& opened) {
+    const std::optional<ListSurvey> survey = survey_or_none(opened);
+    if (!survey) {
+      sink_("null");
+      return;
+    }
+    sink_("{\"count\":" + dumped(count_value(*survey)) + ",\"conferences\":");
+    LineArray conferences(sink_);
+    visit_conferences(*survey,
+                      [&](const Json& conference) { conferences.add(dumped(conference)); });
+    conferences.close();
+    sink_("}");
+  }
+
+  // The survey of a list the run opened; none after a fault, this reading's or an earlier one's.
+  // Only the reading is guarded here: a fault of the sink is the caller's.
+  std::optional<ListSurvey> survey_or_none(const std::string& opened) {
+    if (opened.empty() || reading_fault_) return std::nullopt;
     try {
-      return dumped(list_value(survey_list(files_, opened)));
+      return survey_list(files_, opened);
     } catch (const Fault& fault) {
       reading_fault_ = fault;
-      return "null";
+      return std::nullopt;
     }
   }
 
@@ -242,20 +294,17 @@
       sink_("null");
       return;
     }
-    sink_("[");
+    LineArray lines(sink_);
     ReportRowMaker rows(record_.local.table, record_.host.table);
-    bool first = true;
     try {
       survey_configuration(files_, opened, [&](const SurveyedLine& line) {
         if (line.verdict.kind == ConvertLineKind::kNearMiss) return;
-        sink_(first ? "\n" : ",\n");
-        sink_(convert_line_element(line, rows));
-        first = false;
+        lines.add(convert_line_element(line, rows));
       });
     } catch (const Fault& fault) {
       reading_fault_ = fault;
     }
-    sink_(first ? "]" : "\n]");
+    lines.close();
   }
 
   // The element of one CONVERT line. A configuration of millions of lines makes this the
@@ -289,19 +338,18 @@
       sink_("null");
       return std::nullopt;
     }
-    sink_("[");
+    LineArray findings(sink_);
     FindingElementWriter elements(record_, sink_);
-    bool first = true;
     std::optional<FindingCounts> counts;
     try {
       counts = check->hand_over([&](const StreamedFinding& finding) {
-        elements.write(finding, first ? "\n" : ",\n");
-        first = false;
+        elements.write(finding, findings.before());
+        findings.added();
       });
     } catch (const Fault& fault) {
       if (!reading_fault_) reading_fault_ = fault;
     }
-    sink_(first ? "]" : "\n]");
+    findings.close();
     return counts;
   }
 
